The tests of the compiled-help viewer mostly drive it through the real help manager, with the help file set as the application's. They say little about what the viewer itself owes the manager contract. We want the viewer checked alone against a manager whose window and two help files the test controls. The checks should cover reading them afresh for each request, a request's own file winning over the application's, and the difference between closing, shutting down and unregistering. Also cover further keyword, file and selector cases, a missing control, unload order and registering again after unload. Production behaviour stays unchanged.

The viewer depends on a small contract. `IHelpManager` gives it a window, the file named in the latest request, the application's file, and a way to be forgotten by ID. The table of cases in this file describes `archivoAyuda` as the application's help file, so it covers one of the two places a file can come from. The other place, the request itself, gets no benefit from all those cases about extensions, folders and keywords.

That matters because the two sources are easy to confuse. A viewer that looked only at the application's file when it decided whether the help is compiled, but at the request's file when it built the path, would satisfy a table that varies only the first. I want the table to be able to tell those apart.

The way to do that is a manager that holds plain values. `GestorFijo` implements the four members of `IHelpManager`, returns whatever the test last stored, and records the IDs passed to `Release`. `VisorSuelto` pairs it with the existing `Grabadora` and a directly constructed `TQuenHtmlHelpViewer`. The constructor and `FijarGestor` are public, so nothing in the production headers has to change.

I considered doing the same with `GestorAyuda`, using `Hook` to set the request's file. That also routes the request to a viewer, so each step would mix routing with the viewer's own answer, and an unregistration could be observed in the manager only as a smaller count of viewers or by where later requests go. The plain manager lets me see the exact ID that was released and change one value without issuing a request.

With that in place, each case in the table runs a second time. `ElArchivoDeLaPeticionPrevalece` puts `archivoAyuda` in the request and gives the application an unrelated file, `NO_SE_USA.chm`. The expected calls are the same ones, because the file in use is the same. The comment beside `archivoAyuda` has to change with this, since the value is no longer only the application's.

Take the case whose file is `GESCEN`, with no dot, and whose action asks for the contents. Today the table holds it as the application's file and expects no call. In the second run the request names `GESCEN` while the application has a valid `.chm`, and the expectation is still an empty list. A viewer that fell through to the application's file would send command 1 for `NO_SE_USA.chm` in the program's folder, and only the second run would notice.

A second example is the window. In the new test the manager holds 0x11 for a topic, 0x22 for a keyword and a context, and 0x33 for the contents, and the recorded callers must follow those values. The close that comes last must carry window 0 and no file, even though the manager still holds 0x33. A viewer that remembered the first window would record 0x11 throughout and fail at the second call.

The file gets the same treatment over a sequence. `OTRA.chm` in the request is used first, then an empty request falls back on `GESCEN.chm`, then a changed application file is picked up as `NUEVA.chm`. After that a request for `GESCEN.hlp` sends nothing although the application's file is compiled help, and a path with a folder is passed as it stands. The `.hlp` step rests on my reading that the extension is judged on the file in use, which the existing cases strongly suggest.

The three ways of ending are documented separately and deserve separate checks. `SoftShutDown` closes the windows and keeps the manager, so a later request must still be served. `ShutDown` closes them and forgets the manager, so a later `DarDeBaja` has nobody to notify. `DarDeBaja` on its own releases the viewer's ID once and sends nothing to the control. I give the viewer an ID other than zero, so that a default value cannot pass for the right one.

The table also gains a few cases that both runs share. A keyword keeps the blanks inside it, and the string the viewer offers for a keyword works when handed back to it. A relative folder counts as a folder, a `.hlp` file sends none of the four requests, and a close in the middle of a sequence does not stop the requests after it. I leave out an empty keyword, because nothing I know of the contract settles what should be sent then.

For the selector, the useful lists are those where a wrong rule gives a different number. `"WinHelp: QuenHtmlHelp"` in second position catches a search through the whole text, and a lower-case name in second position catches a comparison that ignores case. Two entries of ours after a foreign one pin down that the first wins. For the contents, an empty list must give -1, and `QuenHtmlHelpX` must not pass for our name.

Loading and unloading need two more tests. The header promises that the destructor clears the process-wide pointer and the entry point before it unloads the control. A library token with its own deleter can observe this: when the deleter runs, the token captured by the entry point must already have expired and `Instancia()` must be null. Checking only after destruction would not distinguish the right order from the wrong one. The other test registers again on the same manager after an unload, and checks that the first library is gone and that requests reach the new viewer. I compare the new ID only with that of the WinHelp viewer, because whether the manager reuses numbers is its own affair.

Where the control is missing, the present test goes through `Hook` for a context and the contents. The topic, the keyword and the close also end in the entry point, and calling an empty `std::function` throws `std::bad_function_call`. So I call those three directly under `EXPECT_NO_THROW`. In the test where the manager goes away first, I also check that the late `reset` clears the instance and sends no second close.

All of this stays in the tests, and every existing assertion stays as it is. The additions need `<cstdint>` for the ID type and `<optional>` for `std::nullopt`, which the file already uses. What I still have to check is that the viewer's implementation agrees with the comments in its header at each of these points, since the new expectations lean on them.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -62,6 +64,35 @@
     std::unique_ptr<RegistroQuenHtmlHelp> registro;
 };
 
+// A manager that routes nothing: it answers with the values the test puts in it and records the
+// IDs it is told to forget.
+struct GestorFijo : public IHelpManager {
+    VentanaId GetHandle() const override { return ventana; }
+    std::string GetHelpFile() const override { return peticion; }
+    std::string GetApplicationHelpFile() const override { return aplicacion; }
+    void Release(std::int32_t viewerId) override { liberados.push_back(viewerId); }
+
+    VentanaId ventana = kVentana;
+    std::string peticion;  // the latest request's help file; empty when it named none
+    std::string aplicacion = "GESCEN.chm";
+    std::vector<std::int32_t> liberados;
+};
+
+// The viewer alone, over the recording control and a GestorFijo. The viewer is declared last and
+// so destroyed first, while the other two still exist.
+struct VisorSuelto {
+    VisorSuelto() { visor.FijarGestor(&gestor); }
+
+    Grabadora html;
+    GestorFijo gestor;
+    TQuenHtmlHelpViewer visor{html.Cargador(), kCarpeta};
+};
+
+// The full path the viewer gives a help file named without a folder.
+std::string JuntoAlPrograma(const std::string& archivo) {
+    return kCarpeta + kSeparador + archivo;
+}
+
 // Builds an expected call from kVentana with numeric data.
 Llamada Numero(std::string archivo, unsigned comando, std::uintptr_t datos = 0) {
     return {kVentana, archivo, comando, datos, {}};
@@ -73,7 +104,7 @@
 
 struct CasoVisor {
     const char* nombre;
-    std::string archivoAyuda;  // the application's help file
+    std::string archivoAyuda;  // the help file in use: the application's, or the request's own
     std::function<void(TQuenHtmlHelpViewer&)> accion;
     std::vector<Llamada> esperadas;
 };
@@ -90,6 +121,17 @@
     EXPECT_EQ(s.html.llamadas, caso.esperadas);
 }
 
+// The same cases with the file named by the request. The application's file is another one, and
+// compiled help too, so a viewer that looked at it would send something else.
+TEST_P(OperacionesDelVisor, ElArchivoDeLaPeticionPrevalece) {
+    const auto& caso = GetParam();
+    VisorSuelto s;
+    s.gestor.peticion = caso.archivoAyuda;
+    s.gestor.aplicacion = "NO_SE_USA.chm";
+    caso.accion(s.visor);
+    EXPECT_EQ(s.html.llamadas, caso.esperadas);
+}
+
 // The expected full path of GESCEN.chm: a name without a folder is joined to kCarpeta with the
 // system separator.
 const std::string kGescen = kCarpeta + kSeparador + "GESCEN.chm";
@@ -125,6 +167,16 @@
                   "GESCEN.chm",
                   [](auto& v) { v.ShowHelp("  alumnos "); },
                   {Clave(kGescen, "alumnos")}},
+        CasoVisor{"ClaveConEspaciosDentro",
+                  "GESCEN.chm",
+                  [](auto& v) { v.ShowHelp("QuenHtmlHelp:  lista de alumnos "); },
+                  {Clave(kGescen, "lista de alumnos")}},
+        CasoVisor{"ClaveQueElPropioVisorOfrece",
+                  "GESCEN.chm",
+                  [](auto& v) {
+                      for (const auto& clave : v.GetHelpStrings("exportar")) v.ShowHelp(clave);
+                  },
+                  {Clave(kGescen, "exportar")}},
         CasoVisor{"ChmEnMayusculas",
                   "AYUDA.CHM",
                   [](auto& v) { v.ShowTableOfContents(); },
@@ -133,6 +185,25 @@
                   "/srv/doc/gescen.chm",
                   [](auto& v) { v.ShowTableOfContents(); },
                   {Numero("/srv/doc/gescen.chm", kDisplayToc)}},
+        CasoVisor{"ArchivoConCarpetaRelativaSeRespeta",
+                  "ayuda/GESCEN.chm",
+                  [](auto& v) {
+                      v.ShowTableOfContents();
+                      v.DisplayTopic("intro");
+                      v.ShowHelp("exportar");
+                  },
+                  {Numero("ayuda/GESCEN.chm", kDisplayToc),
+                   Numero("ayuda/GESCEN.chm::/intro.htm", kDisplayTopic),
+                   Clave("ayuda/GESCEN.chm", "exportar")}},
+        CasoVisor{"ArchivoHlpNoSeMuestra",
+                  "GESCEN.hlp",
+                  [](auto& v) {
+                      v.ShowTableOfContents();
+                      v.DisplayTopic("intro");
+                      v.ShowHelp("QuenHtmlHelp: x");
+                      v.DisplayHelpByContext(1, "GESCEN.chm");
+                  },
+                  {}},
         CasoVisor{"NombreSinPuntoNoEsChm", "GESCEN", [](auto& v) { v.ShowTableOfContents(); }, {}},
         CasoVisor{"ChmQueNoEsLaUltimaExtension",
                   "GESCEN.chm.bak",
@@ -149,6 +220,16 @@
                   "GESCEN.chm",
                   [](auto& v) { v.DisplayHelpByContext(20, "OTRA.chm"); },
                   {Numero(kGescen, kHelpContext, 20)}},
+        CasoVisor{"ElCierreNoImpideLasPeticionesSiguientes",
+                  "GESCEN.chm",
+                  [](auto& v) {
+                      v.DisplayTopic("intro");
+                      v.SoftShutDown();
+                      v.DisplayHelpByContext(3, "GESCEN.chm");
+                  },
+                  {Numero(kGescen + "::/intro.htm", kDisplayTopic),
+                   Llamada{0, std::nullopt, kCloseAll, 0, {}},
+                   Numero(kGescen, kHelpContext, 3)}},
         CasoVisor{"CierreSinVentanaNiArchivo",
                   "GESCEN.chm",
                   [](auto& v) { v.SoftShutDown(); },
@@ -188,6 +269,10 @@
         {{"WinHelp: exportar", ": exportar"}, 0},  // none names the viewer
         {{": exportar", "QuenHtmlHelp: exportar"}, 1},
         {{"QuenHtmlHelpX: a", "QuenHtmlHelp"}, 1},  // the whole entry when it has no ":"
+        {{"Aaa: x", "WinHelp: y", "QuenHtmlHelp: z"}, 2},
+        {{": a", "QuenHtmlHelp: b", "QuenHtmlHelp: c"}, 1},  // the first of ours
+        {{"Aaa: x", "WinHelp: QuenHtmlHelp"}, 0},            // the name as a keyword is no match
+        {{"Aaa: x", "quenhtmlhelp: y"}, 0},                  // nor is another case
         {{}, 0},
     };
     for (const auto& c : casos) EXPECT_EQ(v.SelectKeyword(c.lista), c.palabra);
@@ -195,6 +280,87 @@
     // when it is absent.
     EXPECT_EQ(v.TableOfContents({"Aaa", "QuenHtmlHelp", "WinHelp"}), 1);
     EXPECT_EQ(v.TableOfContents({"WinHelp"}), -1);
+    EXPECT_EQ(v.TableOfContents({"QuenHtmlHelpX", "QuenHtmlHelp"}), 1);
+    EXPECT_EQ(v.TableOfContents({}), -1);
+}
+
+// The caller is the window the manager holds when each request is made, not the first one seen.
+// The close names no window whatever the manager holds.
+TEST(Contrato, LaVentanaSeLeeEnCadaPeticion) {
+    VisorSuelto s;
+    s.gestor.ventana = 0x11;
+    s.visor.DisplayTopic("intro");
+    s.gestor.ventana = 0x22;
+    s.visor.ShowHelp("exportar");
+    s.visor.DisplayHelpByContext(7, "GESCEN.chm");
+    s.gestor.ventana = 0x33;
+    s.visor.ShowTableOfContents();
+    s.visor.SoftShutDown();
+    EXPECT_EQ(s.html.llamadas,
+              (std::vector<Llamada>{{0x11, kGescen + "::/intro.htm", kDisplayTopic, 0, {}},
+                                    {0x22, kGescen, kDisplayIndex, 0, "exportar"},
+                                    {0x22, kGescen, kHelpContext, 7, {}},
+                                    {0x33, kGescen, kDisplayToc, 0, {}},
+                                    {0, std::nullopt, kCloseAll, 0, {}}}));
+}
+
+// Both files are read afresh too: the request's when it names one, else the application's.
+TEST(Contrato, ElArchivoSeLeeEnCadaPeticion) {
+    VisorSuelto s;
+    s.gestor.peticion = "OTRA.chm";
+    s.visor.ShowTableOfContents();
+    s.gestor.peticion.clear();
+    s.visor.ShowTableOfContents();
+    s.gestor.aplicacion = "NUEVA.chm";
+    s.visor.DisplayTopic("intro");
+    // A request for another kind of help is not answered with the application's file.
+    s.gestor.peticion = "GESCEN.hlp";
+    s.visor.ShowTableOfContents();
+    s.visor.DisplayTopic("intro");
+    s.gestor.peticion = "/srv/doc/otra.chm";
+    s.visor.DisplayHelpByContext(4, "NUEVA.chm");
+    EXPECT_EQ(s.html.llamadas,
+              (std::vector<Llamada>{
+                  Numero(JuntoAlPrograma("OTRA.chm"), kDisplayToc),
+                  Numero(kGescen, kDisplayToc),
+                  Numero(JuntoAlPrograma("NUEVA.chm") + "::/intro.htm", kDisplayTopic),
+                  Numero("/srv/doc/otra.chm", kHelpContext, 4)}));
+}
+
+// Closing the windows leaves the viewer registered and in use.
+TEST(Contrato, SoftShutDownConservaElGestor) {
+    VisorSuelto s;
+    s.visor.SoftShutDown();
+    EXPECT_TRUE(s.visor.TieneGestor());
+    EXPECT_TRUE(s.gestor.liberados.empty());
+    s.visor.ShowTableOfContents();
+    EXPECT_EQ(s.html.llamadas, (std::vector<Llamada>{{0, std::nullopt, kCloseAll, 0, {}},
+                                                     Numero(kGescen, kDisplayToc)}));
+}
+
+// Shutting down closes the windows once and forgets the manager, which is then not told of the
+// unregistration that follows.
+TEST(Contrato, ShutDownOlvidaElGestor) {
+    VisorSuelto s;
+    s.visor.NotifyID(5);
+    s.visor.ShutDown();
+    EXPECT_FALSE(s.visor.TieneGestor());
+    s.visor.DarDeBaja();
+    EXPECT_TRUE(s.gestor.liberados.empty());
+    EXPECT_EQ(s.html.llamadas, (std::vector<Llamada>{{0, std::nullopt, kCloseAll, 0, {}}}));
+}
+
+// Unregistering releases the ID the manager gave, once, and sends nothing to the control.
+TEST(Contrato, DarDeBajaLiberaSuIdUnaVez) {
+    VisorSuelto s;
+    s.visor.NotifyID(7);
+    EXPECT_EQ(s.visor.Id(), 7);
+    s.visor.DarDeBaja();
+    EXPECT_FALSE(s.visor.TieneGestor());
+    EXPECT_EQ(s.gestor.liberados, std::vector<std::int32_t>{7});
+    s.visor.DarDeBaja();
+    EXPECT_EQ(s.gestor.liberados, std::vector<std::int32_t>{7});
+    EXPECT_TRUE(s.html.llamadas.empty());
 }
 
 // The tester installed on the WinHelp viewer refuses every link, topic and context and offers no
@@ -343,6 +509,66 @@
     // Taken (the file is compiled help) but shown nowhere, without failing.
     EXPECT_TRUE(gestor.Hook(kVentana, "GESCEN.chm", GestorAyuda::kHelpContext, 1));
     EXPECT_TRUE(gestor.Hook(kVentana, "GESCEN.chm", GestorAyuda::kHelpContents, 0));
+    // The other ways to the control, asked of the viewer itself.
+    auto& v = registro.Visor();
+    EXPECT_NO_THROW(v.DisplayTopic("intro"));
+    EXPECT_NO_THROW(v.ShowHelp("QuenHtmlHelp: exportar"));
+    EXPECT_NO_THROW(v.SoftShutDown());
+    EXPECT_TRUE(v.TieneGestor());
+}
+
+// The entry point is code of the library, so it must be let go before the library is. The
+// library's deleter looks at what is left at the moment of unloading.
+TEST(Ciclo, LaBibliotecaSeDescargaLaUltima) {
+    std::weak_ptr<int> entradaViva;
+    int descargas = 0;
+    bool entradaSuelta = false;
+    bool sinInstancia = false;
+    const CargadorHtmlHelp cargar = [&] {
+        auto ficha = std::make_shared<int>(0);  // lives as long as the entry point
+        entradaViva = ficha;
+        std::shared_ptr<void> biblioteca(new int(0), [&](int* p) {
+            ++descargas;
+            entradaSuelta = entradaViva.expired();
+            sinInstancia = TQuenHtmlHelpViewer::Instancia() == nullptr;
+            delete p;
+        });
+        return ControlHtmlHelp{
+            biblioteca, [ficha](VentanaId, const char*, unsigned, std::uintptr_t) -> VentanaId {
+                return static_cast<VentanaId>(*ficha);
+            }};
+    };
+    {
+        TQuenHtmlHelpViewer visor(cargar, kCarpeta);
+        EXPECT_TRUE(visor.TieneEntrada());
+        EXPECT_FALSE(entradaViva.expired());
+        EXPECT_EQ(descargas, 0);
+    }
+    EXPECT_EQ(descargas, 1);
+    EXPECT_TRUE(entradaSuelta);
+    EXPECT_TRUE(sinInstancia);
+}
+
+// After an unload the same manager and WinHelp viewer take a new registration, which loads its
+// own library and receives the requests.
+TEST(Ciclo, SeRegistraDeNuevoTrasLaDescarga) {
+    std::weak_ptr<void> primera;
+    std::weak_ptr<void> segunda;
+    Sistema s(&primera);
+    s.registro.reset();
+    s.registro = std::make_unique<RegistroQuenHtmlHelp>(s.gestor, *s.winHelp,
+                                                        s.html.Cargador(&segunda), kCarpeta);
+    EXPECT_TRUE(primera.expired());
+    EXPECT_FALSE(segunda.expired());
+    EXPECT_EQ(TQuenHtmlHelpViewer::Instancia(), &s.Visor());
+    EXPECT_EQ(s.gestor.Visores(), 2u);
+    EXPECT_NE(s.Visor().Id(), s.winHelp->Id());
+    EXPECT_TRUE(s.gestor.Hook(0x77, "GESCEN.chm", GestorAyuda::kHelpContents, 0));
+    EXPECT_TRUE(s.gestor.ShowHelp("exportar", "GESCEN.chm"));
+    EXPECT_EQ(s.html.llamadas,
+              (std::vector<Llamada>{{0x77, kGescen, kDisplayToc, 0, {}},
+                                    {0x77, kGescen, kDisplayIndex, 0, "exportar"}}));
+    EXPECT_TRUE(s.winHelpLlamadas.empty());
 }
 
 // The manager goes out of scope first. Its destruction sends one kCloseAll with no window or file
@@ -360,6 +586,8 @@
     EXPECT_FALSE(registro->Visor().TieneGestor());
     EXPECT_EQ(html.llamadas, (std::vector<Llamada>{{0, std::nullopt, kCloseAll, 0, {}}}));
     registro.reset();  // must not reach the manager that is gone
+    EXPECT_EQ(TQuenHtmlHelpViewer::Instancia(), nullptr);
+    EXPECT_EQ(html.llamadas.size(), 1u);  // nor close the windows again
 }
 
 }  // namespace
